The path helper tests pass only null-terminated C strings, although the helpers accept `std::string_view`. A helper that ignored the length of its argument and read on to the terminator would still pass. Please have the tests also cover inputs that are slices of a longer string, for splitting and for appending, with the same expected results as today. Joining two slices of one path should be covered too, including when the slash stays with either slice. This matters because callers that hold a view rarely have a terminator right after it. The existing checks must stay.

The helpers in `PathUtilities.h` take `std::string_view`, so their contract is a pointer and a length, with no promise about the character after the last one. The checks here hand over `c.path` and `c.component`, which are `const char*` fields. The conversion to a view measures the string up to its terminator, so the end of the view and the terminator always coincide.

That coincidence hides a whole class of mistakes. A helper that built a `std::string` from `path.data()` alone, or passed that pointer to a C function, would ignore the length and still return the right answer for these inputs. The same goes for a backward scan that steps before the first character, because a literal has no meaningful text in front of it. I have no reason to think the helpers do either of these things. The point is that the tests could not tell if they did.

Take the append case `"/Library/Ringtones"` with `"Mine/Chime.m4r"`. With the present check, a helper that reads to the terminator sees exactly those two texts and returns the expected `"/Library/Ringtones/Mine/Chime.m4r"`. If the same two texts sit inside longer strings that continue with `z/after.y`, that faulty helper sees `"/Library/Ringtonesz/after.y"` and `"Mine/Chime.m4rz/after.y"`, so the result is wrong and the check fails. A helper that respects the length returns the same joined path in both situations.

I therefore want a small fixture type that stores a text between two fixed pieces and returns a view of just the middle. I call it `EmbeddedText`. It owns the buffer, so the view stays valid as long as the object lives, and each object is a named local that outlives the calls using it. The helpers return `std::string`, so no result refers back to the buffer.

The surrounding pieces need some thought. A slash directly after the text would be a poor choice, because a trailing slash is dropped and an overrun by one character would often go unnoticed. The text after therefore starts with a letter: one character too many turns `"scratch.tiff"` into `"scratch.tiffz"`, which changes both the last component and the extension. The text before ends with a slash, so a scan that runs backwards out of `"scratch.tiff"` finds a parent where the expected one is empty. Both pieces also contain a dot, so a search for the extension that runs too far has something wrong to find. This does not catch every conceivable stray read, since doubled slashes collapse, but it makes the likely ones visible.

For splitting, I prefer to reuse the existing rows instead of writing a second table. The expected values do not depend on where the text is stored, so each row can supply them for both forms, and a row added later gets the stricter check for free. The four present checks on `c.path` stay as they are, and the same four follow on the embedded view. An extra trace, in force from that point to the end of the iteration, tells whether a failure came from the plain string or the embedded one. The empty row is useful here as well: its view has length zero but is surrounded by real characters, so a helper that looks at a first character without checking the size gets a slip exposed.

Appending gets the same treatment, with both arguments embedded in separate buffers. The loop body now holds more than one statement, so it needs braces. The message of the second check says that both texts are inside longer strings, because the path and component alone would not separate it from the first check.

There is one more shape worth pinning down, namely two views into the same string. I take `"/Library/Ringtones/Mine/Chime.m4r"` and cut it at each slash after the first character, which gives the positions 8, 18 and 23. At each cut the slash can be left out, kept at the end of the left slice or kept at the start of the right slice, and all three must rebuild the whole path. A helper that read the left slice at position 8 to the terminator would get the entire path and then append the rest again. The search starts at position 1 because the slash at 0 marks the root. Cutting there would ask what an empty path plus a component with a leading slash means, and that is a separate question.

The remaining changes are small. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names it now uses directly, and the opening comment has to mention the new form of input and the third test. The language level is not an issue, since the header already requires `std::string_view`. No expected result changes, and any helper that honours the length it is given should pass all of this.

@@ -2,9 +2,14 @@
  * Table-driven checks that the path helpers split and join slash-separated strings. The cases
  * cover trailing and doubled slashes, the root, the empty string, dot files, repeated dots and
  * non-ASCII names. The first test runs every row through the four splitting helpers; the second
- * checks that appending a component leaves exactly one slash between the parts.
+ * checks that appending a component leaves exactly one slash between the parts. Both also pass
+ * their inputs as views into longer strings. The third cuts one path at its inner slashes and
+ * joins the two views again.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/PathUtilities.h"
 
@@ -17,6 +22,27 @@
     const char* extension;
     const char* withoutExtension;
     const char* parent;
+};
+
+// Holds a text in the middle of a longer string, so that view() has no terminator after it. A
+// helper that reads outside the view meets the characters around it. The text after starts with a
+// letter because a slash there would be dropped as a trailing one and hide the mistake.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : m_buffer(std::string(kBefore).append(text).append(kAfter))
+        , m_length(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_buffer).substr(kBefore.size(), m_length); }
+
+private:
+    static constexpr std::string_view kBefore = "before.x/";
+    static constexpr std::string_view kAfter = "z/after.y";
+
+    std::string m_buffer;
+    std::size_t m_length;
 };
 
 // Trailing slashes are dropped before splitting, so "/tmp/" acts like "/tmp", and doubled inner
@@ -57,6 +83,13 @@
         EXPECT_EQ(ns::pathExtension(c.path), c.extension);
         EXPECT_EQ(ns::stringByDeletingPathExtension(c.path), c.withoutExtension);
         EXPECT_EQ(ns::stringByDeletingLastPathComponent(c.path), c.parent);
+
+        const EmbeddedText embedded(c.path);
+        SCOPED_TRACE("inside a longer string");
+        EXPECT_EQ(ns::lastPathComponent(embedded.view()), c.last);
+        EXPECT_EQ(ns::pathExtension(embedded.view()), c.extension);
+        EXPECT_EQ(ns::stringByDeletingPathExtension(embedded.view()), c.withoutExtension);
+        EXPECT_EQ(ns::stringByDeletingLastPathComponent(embedded.view()), c.parent);
     }
 }
 
@@ -81,8 +114,29 @@
         { "/", "", "/" },
         { "/Library/Ringtones", "Mine/Chime.m4r", "/Library/Ringtones/Mine/Chime.m4r" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ns::stringByAppendingPathComponent(c.path, c.component), c.joined) << c.path << " + " << c.component;
+
+        const EmbeddedText path(c.path);
+        const EmbeddedText component(c.component);
+        EXPECT_EQ(ns::stringByAppendingPathComponent(path.view(), component.view()), c.joined)
+            << c.path << " + " << c.component << ", both inside longer strings";
+    }
+}
+
+TEST(PathUtilitiesTests, JoiningTwoSlicesOfAPathRestoresIt)
+{
+    const std::string_view whole = "/Library/Ringtones/Mine/Chime.m4r";
+    // The search starts at 1 because the slash at 0 is the root and separates no two parts.
+    for (auto slash = whole.find('/', 1); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+        const auto left = whole.substr(0, slash);
+        const auto right = whole.substr(slash + 1);
+        SCOPED_TRACE(left);
+        EXPECT_EQ(ns::stringByAppendingPathComponent(left, right), whole);
+        // The slash may also stay with either slice.
+        EXPECT_EQ(ns::stringByAppendingPathComponent(whole.substr(0, slash + 1), right), whole);
+        EXPECT_EQ(ns::stringByAppendingPathComponent(left, whole.substr(slash)), whole);
+    }
 }
 
 }
